When the search of the home folder in the personal data test finds a typed or answered value, the failure names only the value, not the file that holds it, so whoever reads it has to hunt for the leak. A hit should say which file it is in, and whether in its name or its contents. The search itself should also be tested, so that an empty result can be trusted.

markersInHome() walks every entry under Paths::home(), appends each path and the bytes of each regular file except the secrets file to one string, and runs found() over that string once at the end. The answer is right, but by then the link between a marker and its file is gone. If a preferences file held the password marker, the function would return just "MKpwd4202". The home has several folders, and the file in question may well be gone once the test process ends, so the failure message is the best place to keep this information.

The cause is that the search runs after everything is joined, so I run found() per entry instead, once on the path and once on the bytes. Each hit becomes a sentence with the marker, "in the name of" or "in the bytes of", and the path relative to the home. For the example above, with a file Preferences/a.json, the result changes from "MKpwd4202" to "MKpwd4202 in the bytes of Preferences/a.json". The return type stays a vector of strings that is empty when nothing is found, so a comparison with an empty vector means what it did. I considered returning a map from file to markers, but every comparison would then have to change for no clearer message.

What is searched must not shrink. I still match against the full entry path and use the relative one only for display. This matters for a marker such as the avatar path, which contains a slash and would be missed by looking at the bare file name. The secrets file keeps its present treatment: its path is searched and its bytes are skipped. One difference is that a marker present in two files now gives two hits instead of one, which is what a reader of the failure wants.

The other weakness is that a search which is expected to come back empty looks the same when it is broken. A small control test settles that. It stores a profile with markers in the secrets file, first asserts that the file really holds the province marker, and then writes one file in Documents with the favourite city marker in its name and the password marker in its bytes. The expected result is exactly two hits, both naming that file, which also pins that the contents of the secrets file are not reported. I use a single planted file because directory iteration order is unspecified, whereas within one entry the name is always searched before the bytes, so the test needs no sorting.

The planted file is written with std::ofstream, which needs the fstream header. The test removes that file and clears the account secrets at its end. The fixture probably gives each test a fresh home anyway, but AccountSecrets is a shared store, and I prefer not to leave a made-up profile in it for whatever runs next.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "online/account_secrets.h"
 #include "account/login_view_controller.h"
@@ -107,17 +108,23 @@
         account.addFavourite(markers.userid, 1, markers.favCity, markers.favLine);
     }
 
-    // The markers in any file of the home, its name or its bytes, but the
-    // secrets file.
+    // The markers in the home, each with its place: "<marker> in the name of
+    // <path>" or "<marker> in the bytes of <path>", the path relative to the
+    // home. The bytes of the secrets file are not searched.
     std::vector<std::string> markersInHome() {
-        std::string everything;
+        std::vector<std::string> hits;
+        const std::vector<std::string> all = markers.all();
+        const std::filesystem::path home = Paths::home();
         const std::filesystem::path secrets = AccountSecrets::shared().file();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Paths::home())) {
-            everything += entry.path().string() + "\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            const std::string where = entry.path().lexically_relative(home).string();
+            for (const std::string& marker : found(entry.path().string(), all))
+                hits.push_back(marker + " in the name of " + where);
             if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), secrets)) continue;
-            everything += Files::read(entry.path()).value_or("") + "\n";
+            for (const std::string& marker : found(Files::read(entry.path()).value_or(""), all))
+                hits.push_back(marker + " in the bytes of " + where);
         }
-        return found(everything, markers.all());
+        return hits;
     }
 
     void tapField(const View& field) {
@@ -207,5 +214,24 @@
     EXPECT_EQ(found(Files::read(AccountSecrets::shared().file()).value_or(""), all), std::vector<std::string>{});
 }
 
+// The search itself: a marker in a file's name or bytes is found and told
+// with its file, one in the bytes of the secrets file is not.
+TEST_F(PersonalDataTest, TheSearchNamesTheFileThatHoldsAMarker) {
+    launchSettingsHome();
+    AccountSecrets& secrets = AccountSecrets::shared();
+    secrets.setProfile(Value{{"username", markers.username}, {"province", markers.province}});
+    ASSERT_TRUE(contains(Files::read(secrets.file()).value_or(""), markers.province));
+    const std::string name = "note-" + markers.favCity + ".txt";
+    const std::filesystem::path planted = Paths::documents() / name;
+    std::ofstream(planted) << "kept " << markers.password << "\n";
+
+    const std::vector<std::string> expected = {markers.favCity + " in the name of Documents/" + name,
+                                               markers.password + " in the bytes of Documents/" + name};
+    EXPECT_EQ(markersInHome(), expected);
+
+    std::filesystem::remove(planted);
+    secrets.clear();
+}
+
 }  // namespace personal_data_test
 }  // namespace kest::testing
